The author window tests follow the author only when a choice is confirmed. No case covers dismissing the catalogue menu, or leaving the definition editor by Cancel or Esc, although a slip there could lose the open catalogue or write unwanted values into `select.dta`. Please cover these ways out for "Open fr3", both before a catalogue is open and with one open, and for the new, copy and edit commands. The existing walk-through should also check that preview and design leave the catalogue file alone, and that changing one note leaves the other definitions' notes as they were.

These tests drive the author's page through its dialogs, and the existing paths through the catalogue menu and the definition editor end with a confirmation. `OpenCatalogue` waits for the menu and clicks one of its buttons, and the editor step in `OpenPreviewDesignEditAndSave` fills in a note and clicks `ZColButtonOK`. What the window does when the author backs out is therefore not pinned down here, even though backing out is an ordinary thing to do.

The gap matters because both dialogs stand in front of state that is easy to damage. The catalogue menu decides which folder the list, the labels and the later commands work on. The editor stands in front of `select.dta`, a file the author maintains over time. A regression that treated a dismissed dialog as a confirmed one would replace the open catalogue or put half-typed values into that file, and the confirmed paths would still pass.

The headers give me firm ground for what to expect. `ShowCatalogueMenu` is documented to return -1 when cancelled, and `ShowMenu` leaves `value` as it was in that case. The editor's header says that Cancel and Esc write nothing, and `EditDefinition` returns true only when the user confirmed and the file was written. I build the new checks on these promises and not on guesses about message texts or window titles.

The first obstacle is the helper. `OpenCatalogue` takes an `int`, casts it to `size_t` and passes it to `at()` on the menu's buttons. With 0 it presses the first button, which is right. With -1 the cast gives a huge index, so `at()` throws `std::out_of_range` inside the timer callback instead of dismissing anything. There is no value a test can pass today to say that the author closes the menu.

I make the parameter a `std::optional<int>`. The calls that pass 0 or 1 convert implicitly and press the same button as before, while `std::nullopt` closes the menu window. A second helper for the cancelled case would repeat the `WhenModal` and `Trigger(w.mmOpenfr3)` pair. Giving -1 a special meaning would be shorter, but it would hide the intent at the call site and mix an index with a signal. The optional needs its own standard header, which I include directly.

For the menu I want two situations in one case. Before any catalogue is open, dismissing the menu has to leave `Catalogue.CatalogueDir` empty, since the header defines it as empty while none is open. Then the first catalogue is opened, which also shows that the earlier dismissal did not block the command. With row 2 selected I dismiss the menu again and expect the caption "DAVoda", three rows, row 2 still current, "UPOMINKA" still in `LabelSave`, and the same `CatalogueDir` and `CatalogueChoice` as before.

Row 2 is a deliberate choice. Opening this catalogue for the first time selects row 0, so a window that wrongly reset its selection could pass unnoticed if the test stayed on row 0. With row 2 current, both the list and `LabelSave` would reveal it. `CatalogueChoice` is worth checking as well, because it is the item chosen last, and a dismissed menu chooses nothing.

For the editor I go through `mmNew`, `mmCopy` and `mmEdit`, and leave each once by `SpeedButtonCancel` and once by Esc. That makes six rounds. Each round types into `leDesc` and `leNote` before leaving, because a dialog closed untouched would prove little: a wrong write could then produce the same bytes. A flag records that the editor really came up, so a command that silently did nothing cannot pass, and a trace names the command and the way out when a round fails.

After every round I compare the whole of `select.dta` with the content read before the first round. A whole-file comparison is right here, since nothing may be written at all, and it also catches an appended record or a changed line end. The test first asserts that this content is not empty, so the comparison cannot hold merely because nothing was read. The list must still have three rows with row 1 current, the note of definition 1 must be unchanged in memory, and no message box may have appeared.

The confirmed walk-through gains from the same view of the file. Until the editor's OK, the author has only previewed one definition and opened and closed the designer on another, so the catalogue file should still be what it was when it was opened. Today the file is first read after the edit, and it is only searched for the changed line. I read it before the preview and compare it once the designer has closed.

After the edit, the present checks see that definition 1 carries "upraveno" and that its line stands in the file. A mistake that put the same note on all three definitions would pass both of them. I keep the notes of definitions 0 and 2 from before and compare them after the list has been read again. I do not demand byte equality for the rest of the file here, because how a confirmed rewrite treats untouched lines is probably a matter for the catalogue's own tests.

Reading `fr3_DAVoda/select.dta` now happens in several places, so a small fixture helper, `CatalogueFile`, holds the path, and the existing search for the changed line uses it with the same expected text. Clicking the Cancel button needs the complete `QToolButton` type, because the editor's header only declares it forward, so that include comes in too. The comment at the top should also mention the ways out, since the file now covers them.

@@ -1,13 +1,16 @@
 // The author's page of the main window on the shipped author catalogues: "Open fr3" through
 // the catalogue menu, the catalogue list, preview, design, the definition editor and the save
-// to source data, driven as the author drives them.
+// to source data, driven as the author drives them; and the ways out of the catalogue menu
+// and the editor without a choice, which change nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/jobs.h"
@@ -33,14 +36,21 @@
     for (const char* folder : {"fr3_DAVoda", "fr3_ZUZire", "data", "zdroj"})
       fs::copy(kShipped + folder, home_ / folder, fs::copy_options::recursive);
   }
-  // "Open fr3" with the catalogue menu's button `button` pressed.
-  void OpenCatalogue(ventor::app::TFormVentor& w, int button) {
+  // "Open fr3" with the catalogue menu's button `button` pressed; without one the menu is
+  // closed with no choice made.
+  void OpenCatalogue(ventor::app::TFormVentor& w, std::optional<int> button) {
     WhenModal([button](QWidget* menu) {
-      QTest::mouseClick(static_cast<ventor::resources::TFormMenu*>(menu)->buttons().at(static_cast<size_t>(button)),
+      if (!button) {
+        menu->close();
+        return;
+      }
+      QTest::mouseClick(static_cast<ventor::resources::TFormMenu*>(menu)->buttons().at(static_cast<size_t>(*button)),
                         Qt::LeftButton);
     });
     Trigger(w.mmOpenfr3);
   }
+  // The bytes of the first catalogue's file as they are now.
+  std::string CatalogueFile() { return TempDir::Read(home_ / "fr3_DAVoda/select.dta"); }
 };
 
 TEST_F(AuthorWindow, OpenPreviewDesignEditAndSave) {
@@ -52,6 +62,10 @@
   EXPECT_EQ(w->lbMenu->currentRow(), 0);
   EXPECT_EQ(w->LabelSave->text(), "FAKTURA");
   for (QAction* a : {w->mmNew, w->mmCopy, w->mmEdit}) EXPECT_TRUE(a->isEnabled());
+
+  const std::string opened = CatalogueFile();
+  const std::string firstNote = w->Catalogue.definitions[0].note;
+  const std::string lastNote = w->Catalogue.definitions[2].note;
 
   // Enter previews the chosen definition against the test tables.
   w->lbMenu->setFocus();
@@ -75,6 +89,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(designerWasOpen);
   EXPECT_FALSE(ventor::app::Jobs().DesignerOpen);
+  EXPECT_EQ(CatalogueFile(), opened);  // neither preview nor design writes the catalogue
   EXPECT_EQ(w->lbMenu->currentRow(), 1);
 
   // The editor changes the note; the list is read again and shows the last definition.
@@ -86,8 +101,11 @@
   });
   Trigger(w->mmEdit);
   EXPECT_EQ(w->lbMenu->currentRow(), 2);
+  ASSERT_EQ(w->Catalogue.definitions.size(), 3u);
+  EXPECT_EQ(w->Catalogue.definitions[0].note, firstNote);
   EXPECT_EQ(w->Catalogue.definitions[1].note, "upraveno");
-  EXPECT_NE(TempDir::Read(home_ / "fr3_DAVoda/select.dta").find("##[P\xF8\xEDklad]upraveno\r\n"), std::string::npos);
+  EXPECT_EQ(w->Catalogue.definitions[2].note, lastNote);
+  EXPECT_NE(CatalogueFile().find("##[P\xF8\xEDklad]upraveno\r\n"), std::string::npos);
 
   // Save to source data: the question, then the result.
   w->lbMenu->setCurrentRow(0);
@@ -116,4 +134,55 @@
   EXPECT_EQ(w->lbMenu->currentRow(), 2);
 }
 
+TEST_F(AuthorWindow, ClosingTheCatalogueMenuKeepsWhatIsOpen) {
+  auto w = Start({"/MOJE"});
+  OpenCatalogue(*w, std::nullopt);
+  EXPECT_TRUE(w->Catalogue.CatalogueDir.empty());
+
+  OpenCatalogue(*w, 0);
+  w->lbMenu->setCurrentRow(2);
+  const std::string dir = w->Catalogue.CatalogueDir;
+  const int choice = w->Catalogue.CatalogueChoice;
+  OpenCatalogue(*w, std::nullopt);
+  EXPECT_EQ(w->Catalogue.CatalogueDir, dir);
+  EXPECT_EQ(w->Catalogue.CatalogueChoice, choice);
+  EXPECT_EQ(w->LabelPanelFiles->text(), "DAVoda");
+  EXPECT_EQ(w->lbMenu->count(), 3);
+  EXPECT_EQ(w->lbMenu->currentRow(), 2);
+  EXPECT_EQ(w->LabelSave->text(), "UPOMINKA");
+}
+
+TEST_F(AuthorWindow, LeavingTheEditorWithoutOkWritesNothing) {
+  auto w = Start({"/MOJE"});
+  OpenCatalogue(*w, 0);
+  ASSERT_EQ(w->lbMenu->count(), 3);
+  w->lbMenu->setCurrentRow(1);
+  const std::string opened = CatalogueFile();
+  ASSERT_FALSE(opened.empty());
+  const std::string note = w->Catalogue.definitions[1].note;
+  for (QAction* a : {w->mmNew, w->mmCopy, w->mmEdit}) {
+    for (bool esc : {false, true}) {
+      SCOPED_TRACE(a->text().toStdString() + (esc ? ", Esc" : ", Cancel"));
+      bool shown = false;
+      WhenModal([&](QWidget* form) {
+        shown = true;
+        auto* f = static_cast<ventor::authoring::TFormData*>(form);
+        f->leDesc->setText(QStringLiteral("zahozeno"));
+        f->leNote->setText(QStringLiteral("zahozeno"));
+        if (esc)
+          QTest::keyClick(form, Qt::Key_Escape);
+        else
+          QTest::mouseClick(f->SpeedButtonCancel, Qt::LeftButton);
+      });
+      Trigger(a);
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(CatalogueFile(), opened);
+      EXPECT_EQ(w->lbMenu->count(), 3);
+      EXPECT_EQ(w->lbMenu->currentRow(), 1);
+      EXPECT_EQ(w->Catalogue.definitions[1].note, note);
+      EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
+    }
+  }
+}
+
 }  // namespace
